When a test peer fails to start, the error often leaves the reader guessing. A missing working directory, an output file that cannot be opened and a missing program can all read as "cannot run X: No such file or directory". A peer that dies from a signal before it listens is reported by a bare number such as 139, and an empty or unreadable log is quoted as nothing at all. These errors should say which start step failed and on which path, explain signal statuses, and state when there is no log to quote. Existing wording should otherwise stay.

The failures I care about here come from the child between fork and exec, and from a peer that starts but never listens. Both end in a PeerStartError whose text is the main thing a developer has to work with, so a vague text costs a rerun or a debugger session. The information needed for a better text already exists at the point of failure, and the present lines drop it.

In the child, one condition covers opening /dev/null, opening the output file, three dup2 calls and chdir, and the other branch is execve. Whichever fails, the child sends a single int, the errno. The parent then throws "cannot run " plus the program plus the errno text. The failed step is lost in that int, and so is the path the errno refers to.

Take a program /usr/sbin/peerd that exists and a working directory /tmp/gone that does not. Today chdir fails with ENOENT and the parent reports "cannot run /usr/sbin/peerd: No such file or directory", which blames the wrong path. With the new lines the text is "cannot run /usr/sbin/peerd: cannot enter working directory /tmp/gone: No such file or directory". The beginning is the same, and the reason now points to the directory.

To get there, the child sends a small StartFailure with the step and the errno. The child must not build the message itself, because after fork it may use only async-signal-safe calls, and string concatenation allocates. Storing an enum value and an int is safe, and the parent, which still holds the Spec, can turn them into text with the right path. The enum has int as its underlying type, so the struct is two ints, and a pipe write that small arrives whole. The parent's check that the byte count equals the size of the object therefore keeps its meaning.

An alternative is to keep sending one int and let the parent test the paths afterwards, to see which of them is missing. That is guesswork: the state may have changed since, and a permission error on the output file would need a different test from a missing directory. The child knows the answer at the moment of failure, so it should be the one to report it.

I split the child's condition into a chain with one branch per step, and errno is read once after the chain. No branch makes another call after the failing one, so that errno belongs to the recorded step. For the same reason the output file is opened only if /dev/null opened. At present both opens run before either result is checked, so a second failure can overwrite the errno of the first. On the successful path the calls and their order are the same as now.

The exec step deserves two additions for ENOENT, because the plain errno text can mislead there as well. The first concerns relative program paths. The child changes directory before it calls execve, so a path like tools/peerd is resolved from the working directory and not from the test's own directory. A developer who sees that file in the source tree would not understand the error, so the text now says which directory the lookup starts from.

The second is a program file that exists although execve returns ENOENT. That happens with a script whose interpreter is missing, or a binary whose dynamic loader is missing. The parent checks for the file and says that the interpreter or loader is probably missing. I keep the word probably, since the file could in theory appear between the exec and the check. Other exec errors, such as EACCES, keep exactly the text they have now.

The other half is waitUntilListening. It prints the status as a number, and that number follows the shell's convention of 128 plus the signal. For a peer that crashes with SIGSEGV the text says "exited with status 139", and the reader has to do the subtraction. The new text says "exited with status 139 (128 + signal 11, Segmentation fault)". A peer that returns 3 is still reported as "exited with status 3 before it listened".

A program can also return 139 as an ordinary exit code, and by this point the number alone cannot tell the two cases apart. Carrying a separate flag would need a new member in the class, which is declared in a header, and that is more than a message justifies. So the wording gives the arithmetic and does not claim that the peer was killed. The explanation appears only for numbers from 1 to SIGRTMAX after subtracting 128. An exit code of 255 would give 127, which is no signal, and it stays bare.

Both errors in waitUntilListening also quote the log through tailOfFile. That function is documented to return an empty string for a missing file, so a peer that dies silently produces a message that ends in "end of /tmp/run/peer.log:" and a line break. The reader cannot tell whether the peer wrote nothing, the path is wrong or the quote was lost. A helper shared by the two errors keeps the heading and adds "(the file is empty)", or "(cannot be read: ...)" with the reason when the file is not readable.

I leave tailOfFile itself alone. Its empty result is part of its declared contract, and the rtpengine fixture returns it directly as its log, so a placeholder there would look like something the peer wrote. The explanation belongs in the error text only. The baresip and kamailio fixtures reach the new messages through waitUntilListening without any change on their side.

The comment above the constructor says that the child sends its errno through the pipe, which would no longer be the full truth, so it has to mention the step too. Callers see the same exception type in the same situations, and the constructor still reaps the failed child before it throws. Only the text becomes longer, and "cannot run", "exited with status", "did not listen on" and "end of" remain in place for anything that matches on them.

Tests should pin the step texts with a nonexistent working directory, an output file inside a nonexistent folder, and a nonexistent program, each expecting its own path in the message. A script with a missing interpreter and a relative program combined with a working directory cover the two ENOENT additions. For the wait, a shell that kills itself with SIGTERM should give "status 143 (128 + signal 15, Terminated)" and the empty-file remark, while one that prints a line and exits with 3 should give the plain status and the quoted line.

@@ -36,6 +36,66 @@
 using namespace std::chrono_literals;
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// What a forked child was doing when it failed to become the peer.
+enum class StartStep : int { openInput, openOutput, redirect, enterDirectory, execute };
+
+// Sent through the failure pipe as raw bytes: the child may not build a message after fork, so it
+// reports only the step and the errno, and the parent finds the words.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string describeStartFailure(const StartFailure& failure, const ChildProcess::Spec& spec) {
+  const std::string reason = errnoText(failure.error);
+  switch (failure.step) {
+    case StartStep::openInput:
+      return "cannot open /dev/null: " + reason;
+    case StartStep::openOutput:
+      return "cannot open output file " + spec.outputFile.string() + ": " + reason;
+    case StartStep::redirect:
+      return "cannot redirect its standard streams: " + reason;
+    case StartStep::enterDirectory:
+      return "cannot enter working directory " + spec.workingDirectory.string() + ": " + reason;
+    case StartStep::execute:
+      break;
+  }
+  if (failure.error != ENOENT) return reason;
+  // The child changes directory before exec, so a relative path that is right for the test can be
+  // wrong for the child.
+  if (spec.program.is_relative() && !spec.workingDirectory.empty()) {
+    return reason + " (relative path, looked up from " + spec.workingDirectory.string() + ")";
+  }
+  // exec also gives ENOENT for a script or binary whose interpreter does not exist.
+  std::error_code ignored;
+  if (std::filesystem::exists(spec.program, ignored)) {
+    return reason + " (the file exists; its interpreter or loader is probably missing)";
+  }
+  return reason;
+}
+
+// Explains a status above 128 as a signal. It gives the sum rather than claiming a kill, because a
+// program may also return such a number itself.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal >= 1 && signal <= SIGRTMAX) {
+    text += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// The end of a peer's log for an error message; says so when there is nothing to quote.
+std::string quoteLog(const std::filesystem::path& log) {
+  const std::string heading = "end of " + log.string() + ":\n";
+  const std::string tail = tailOfFile(log);
+  if (!tail.empty()) return heading + tail;
+  if (::access(log.c_str(), R_OK) != 0) {
+    return heading + "(cannot be read: " + errnoText(errno) + ")\n";
+  }
+  return heading + "(the file is empty)\n";
+}
 
 // For a forked child: descriptors the test opened without close-on-exec must not leak into
 // the peer (it would keep the test's sockets open). Async-signal-safe.
@@ -164,9 +224,9 @@
                        debianPackage + ")");
 }
 
-// Returns once exec has succeeded. A failed redirection, chdir or exec in the child sends its
-// errno through a pipe and is thrown here; a successful exec closes the child's write end, and the
-// parent reads end of file.
+// Returns once exec has succeeded. If opening a file, a redirection, chdir or exec fails in the
+// child, it sends that step and its errno through a pipe, and the failure is thrown here; a
+// successful exec closes the child's write end, and the parent reads end of file.
 ChildProcess::ChildProcess(const Spec& spec) {
   // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
   std::vector<std::string> argumentStore;
@@ -224,35 +284,42 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     markInheritedCloseOnExec();
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int error = 0;
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 ||
-        (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)) {
-      error = errno;
+    StartFailure failure{StartStep::execute, 0};
+    const int in = ::open("/dev/null", O_RDONLY);
+    const int out =
+        in < 0 ? -1 : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (in < 0) {
+      failure.step = StartStep::openInput;
+    } else if (out < 0) {
+      failure.step = StartStep::openOutput;
+    } else if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      failure.step = StartStep::redirect;
+    } else if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+      failure.step = StartStep::enterDirectory;
     } else {
       ::execve(program.c_str(), argv.data(), envp.data());
-      error = errno;
-    }
-    [[maybe_unused]] auto written = ::write(failurePipe[1], &error, sizeof error);
+    }
+    // Nothing is called after the step that failed, so errno is still its own.
+    failure.error = errno;
+    [[maybe_unused]] auto written = ::write(failurePipe[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::setpgid(child, child);  // also here, so that the group exists before we may signal it
   ::close(failurePipe[1]);
   // Zero bytes read means exec succeeded. The parent had to close its own write end first, or end
   // of file would never come.
-  int childError = 0;
+  StartFailure failure{StartStep::execute, 0};
   ssize_t got;
   do {
-    got = ::read(failurePipe[0], &childError, sizeof childError);
+    got = ::read(failurePipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(failurePipe[0]);
   pid_ = child;
   // A constructor that throws gets no destructor call, so the failed child must be reaped here or
   // it would stay a zombie.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reap();
-    throw PeerStartError("cannot run " + program + ": " + errnoText(childError));
+    throw PeerStartError("cannot run " + program + ": " + describeStartFailure(failure, spec));
   }
   startWatchdog();
 }
@@ -453,9 +520,8 @@
     // Checked before the ports, so a peer that fails at startup is reported at once, not after the
     // full timeout.
     if (auto status = process.exitStatus()) {
-      throw PeerStartError(name + " exited with status " + std::to_string(*status) +
-                           " before it listened; end of " + log.string() + ":\n" +
-                           tailOfFile(log));
+      throw PeerStartError(name + " exited with " + describeStatus(*status) +
+                           " before it listened; " + quoteLog(log));
     }
     std::vector<std::uint16_t> missing;
     for (auto port : ports) {
@@ -466,8 +532,7 @@
       std::string list;
       for (auto port : missing) list += " 127.0.0.1:" + std::to_string(port);
       throw PeerStartError(name + " did not listen on" + list + " within " +
-                           std::to_string(timeout.count()) + " ms; end of " + log.string() +
-                           ":\n" + tailOfFile(log));
+                           std::to_string(timeout.count()) + " ms; " + quoteLog(log));
     }
     std::this_thread::sleep_for(10ms);
   }
